The deep immunization tests only know an access rule that reads back as set as soon as cacls.bat has started, or one that does not read back. On a slow machine cacls.exe can finish several pauses later, and a run that reported failure too early would pass unnoticed. Please cover a rule that shows up after two, three or four pauses, and one still missing when the run gives up on an NTFS drive. Include drives already holding the protective folder or fully immunized, and check that the window still answers during that wait.

The stand-in for cacls.exe, caclsWorksOnNtfs, decides what a folder's access list reads back as. Today it answers true under three conditions: the drive reads "NTFS", the transcript contains the start of cacls.bat, and the batch file names the folder. Time plays no part in it. From the moment the batch file is started, the very first read-back succeeds.

That is more obliging than the real tool. The batch file is started without being waited for, so cacls.exe may still be working when the program first reads the access list. The program allows for this: it reads back after two seconds, and the transcript helper for a rule that never reads back shows five pauses of two seconds before the run gives up. With the present stand-in, an NTFS run whose batch file is started for the right folder cannot get past the first of those pauses.

The gap matters because of the mistake it would hide. Suppose someone changed the program to read the list once and then sit out the remaining pauses for nothing. A prompt rule would still succeed after one pause, and a rule that never appears would still fail after five. Only a rule that arrives in between tells the two behaviours apart.

I therefore want the stand-in to be slow on request. I give caclsWorksOnNtfs a second parameter, pauses, which says how many "wait 2s" lines must follow the start line in the transcript before the folder reads back as locked. The default is 0, so with one argument the added condition is always met and the answer is the same as before.

Counting transcript lines is not the only option. Scheduling an event on the virtual clock would also work, but it would have to be set off when the batch file starts, and the only hook for that is h.host.onStart. That is a single function which individual tests assign for their own purposes, so a helper that also assigned it would overwrite theirs or be overwritten. The stand-in already searches the transcript for the start line, so counting from that position needs no new hook and no extra state.

The order of the conditions needs some care. std::count from the position that std::find returns is harmless when nothing was found, because the range is then empty. The check start != lines.end() still comes before readFile, so the batch file is not read before it has been started. The count is cast to std::size_t to match the parameter, which is why I include cstddef.

Take a fresh NTFS drive with pauses equal to 2. After the start line and one "wait 2s" the count is 1, so the folder does not read back as locked. After the second "wait 2s" the count is 2 and it does. The expected transcript has the start line, two pauses and then the success lines with the box text 免疫操作已完成！. Under the present lines the same drive reads back as locked after the first pause, so the second pause cannot be provoked.

With pauses equal to 6 the folder would read back only after a sixth pause. The run stops after five, so the expectation is the lockingUnverified lines followed by the failure status 操作结束！但免疫加强操作失败！ and its warning box. The drive reads "NTFS" here, so the failure comes from lateness alone and not from a file system without access lists.

The state of the drive before the run also matters, because the lines before the lock and the text of the success box depend on it. A bare drive is built and ends with 免疫操作已完成！. A drive that already has the protective folder is reinforced, an immunized one is reported as such, and I expect both of those to end with 免疫操作成功结束！. I run the late rule over all three, with two and four pauses on the bare drive, three on the reinforced one and four on the immunized one. The rule that comes too late also runs over all three.

The test for a platform without batch files already arranges these three states, using a local enum Before and an if chain that picks the expected middle lines. Copying that into two more tests would leave three versions to keep in step. I move the enum up beside the stand-in and put the chain into putOnDrive, which arranges the drive and returns the matching lines. The existing test still gets the same folders, the same attribute word 7 on the immunized drive and the same expected lines.

The window should also answer while the rule is awaited. With pauses equal to 2, an event three seconds after the batch file starts falls inside the second pause. It clicks Label1, which opens the about window, and Label2, which must not start another immunization. The expectation is therefore "wait 2s" followed by "about" and then the success lines, with nothing from the second click. I also check that actionRunning is false afterwards, because ActionGuard holds that flag only for the life of an action.

I stop short of one boundary. A rule that appears exactly at the fifth pause succeeds only if the program reads the list once more after its last wait. It probably does, but that still has to be checked in the program before a test states it. Two, three and four pauses lie inside the window, and six lies beyond it, so those expectations do not depend on that detail.

Beyond the transcript, the tests should pin down what is left on the disk. In each of these runs the guard folder exists and the protective folder keeps the attribute word 7 together with the directory bit, whether or not the rule was confirmed. For the late but successful runs I also require that cacls.bat is gone. For the run that gives up I leave the script unasserted, since its cleanup is a separate question from lateness.

The stand-in compares the content of cacls.bat at the read-back that confirms the rule, so the late cases also require the script to stay in place until the rule is confirmed. That is a reasonable thing to demand, because deleting the batch file while the command interpreter may still be reading it could stop the rule from being set. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -14,15 +15,37 @@
 
 // On a platform that runs batch files (the fake host's default), a stand-in for cacls.exe:
 // once a cacls.bat naming a folder has been started, the folder reads back as locked, but
-// only on a drive that reads "NTFS" (elsewhere there are no access lists to set).
-void caclsWorksOnNtfs(Harness& h) {
-    h.faulty.deniesOverride = [&h](const std::string& folder) {
+// only on a drive that reads "NTFS" (elsewhere there are no access lists to set). A slow
+// cacls.exe is done only when the run has paused that many times since the start.
+void caclsWorksOnNtfs(Harness& h, std::size_t pauses = 0) {
+    h.faulty.deniesOverride = [&h, pauses](const std::string& folder) {
         const std::string batch = h.temp / "cacls.bat";
         const Lines& lines = h.transcript.lines();
-        return h.faulty.fileSystemNameOverride == "NTFS" &&
-               std::find(lines.begin(), lines.end(), "start " + batch) != lines.end() &&
+        const auto start = std::find(lines.begin(), lines.end(), "start " + batch);
+        const auto paused = static_cast<std::size_t>(std::count(start, lines.end(), "wait 2s"));
+        return h.faulty.fileSystemNameOverride == "NTFS" && start != lines.end() &&
+               paused >= pauses &&
                readFile(batch) == "@echo off\r\necho y|cacls.exe " + folder + " /p everyone:n\r\n";
     };
+}
+
+// What stands on the stick before a run.
+enum class Before { nothing, protectiveFolder, immunized };
+
+// Puts it there and returns what the run then shows of its work on the protective folder.
+Lines putOnDrive(Harness& h, Before before) {
+    const std::string d = h.stick.path();
+    const std::string a = d + native("/autorun.inf");
+    if (before == Before::protectiveFolder) {
+        makeDir(a);
+        return reinforcing(d, "wait 4s");
+    }
+    if (before == Before::immunized) {
+        makeDir(a + native("/") + guardName);
+        setAttr(a, 7);
+        return alreadyImmunized(d, "wait 4s");
+    }
+    return building(d);
 }
 
 TEST(DeepImmunization, NtfsDriveWithAThreatIsProtectedAndLocked) {
@@ -96,6 +119,26 @@
     EXPECT_EQ(getAttr(a), keptOnFolder(7U | attr::directory));
 }
 
+// In the middle of the wait for a slow access rule the about window opens, and a second
+// immunization is not started.
+TEST(DeepImmunization, TheWindowAnswersWhileTheRuleIsAwaited) {
+    Harness h;
+    caclsWorksOnNtfs(h, 2);
+    const std::string d = h.stick.path();
+    h.faulty.fileSystemNameOverride = "NTFS";
+    h.host.onStart = [&h](const std::string&) {
+        after(h, 3s, [&h] {
+            h.form().Label_Click(Ctl::Label1);
+            h.form().Label_Click(Ctl::Label2);
+        });
+    };
+
+    EXPECT_EQ(click(h, Ctl::Label3),
+              cat({opening(d), driveFound, building(d), locking(h.temp.path()),
+                   {"wait 2s", "about"}, succeeded("免疫操作已完成！"), monitorResumes}));
+    EXPECT_FALSE(h.state.actionRunning);
+}
+
 TEST(DeepImmunization, OnlyFatAndFat32AreConverted) {
     struct Case {
         const char* name;
@@ -120,6 +163,57 @@
                  failed("操作结束！但免疫加强操作失败！", "免疫加强操作失败！"), monitorResumes}));
         EXPECT_TRUE(exists(d + native("/autorun.inf/") + guardName));
         EXPECT_FALSE(exists(t + native("/convert.bat")));
+    }
+}
+
+// Nothing waits for cacls.exe to end: its rule may read back only after some of the pauses.
+TEST(DeepImmunization, ARuleThatReadsBackLateStillCounts) {
+    struct Case {
+        Before before;
+        std::size_t pauses;
+        const char* boxText;
+    };
+    const Case cases[] = {
+        {Before::nothing, 2, "免疫操作已完成！"},
+        {Before::nothing, 4, "免疫操作已完成！"},
+        {Before::protectiveFolder, 3, "免疫操作成功结束！"},
+        {Before::immunized, 4, "免疫操作成功结束！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxText + std::to_string(c.pauses));
+        Harness h;
+        caclsWorksOnNtfs(h, c.pauses);
+        const std::string d = h.stick.path();
+        const std::string a = d + native("/autorun.inf");
+        const std::string t = h.temp.path();
+        h.faulty.fileSystemNameOverride = "NTFS";
+        const Lines middle = putOnDrive(h, c.before);
+
+        EXPECT_EQ(click(h, Ctl::Label3),
+                  cat({opening(d), driveFound, middle, locking(t), Lines(c.pauses - 1, "wait 2s"),
+                       succeeded(c.boxText), monitorResumes}));
+        EXPECT_FALSE(exists(t + native("/cacls.bat")));
+        EXPECT_TRUE(exists(a + native("/") + guardName));
+        EXPECT_EQ(getAttr(a), keptOnFolder(7U | attr::directory));
+    }
+}
+
+TEST(DeepImmunization, ARuleStillMissingAfterTheLastPauseIsAFailureOnNtfsToo) {
+    for (const Before before : {Before::nothing, Before::protectiveFolder, Before::immunized}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(before)));
+        Harness h;
+        caclsWorksOnNtfs(h, 6); // the run pauses five times
+        const std::string d = h.stick.path();
+        const std::string a = d + native("/autorun.inf");
+        h.faulty.fileSystemNameOverride = "NTFS";
+        const Lines middle = putOnDrive(h, before);
+
+        EXPECT_EQ(
+            click(h, Ctl::Label3),
+            cat({opening(d), driveFound, middle, lockingUnverified(h.temp.path()),
+                 failed("操作结束！但免疫加强操作失败！", "免疫加强操作失败！"), monitorResumes}));
+        EXPECT_TRUE(exists(a + native("/") + guardName));
+        EXPECT_EQ(getAttr(a), keptOnFolder(7U | attr::directory));
     }
 }
 
@@ -279,7 +373,6 @@
 // a stick without access lists cannot be locked. The protection of simple immunization
 // stays, the run says its reinforcement failed, and the temporary folder is left alone.
 TEST(DeepImmunization, WithoutBatchFilesOrAccessListsTheProtectionStaysUnlocked) {
-    enum class Before { nothing, protectiveFolder, immunized };
     struct Case {
         std::optional<std::string> name; // none: the temporary folder's own file system
         Before before;
@@ -300,15 +393,7 @@
         // Here files of these names are the user's own.
         writeFile(t + native("/convert.bat"), "mine\r\n");
         writeFile(t + native("/cacls.bat"), "mine too\r\n");
-        Lines middle = building(d);
-        if (c.before == Before::protectiveFolder) {
-            makeDir(a);
-            middle = reinforcing(d, "wait 4s");
-        } else if (c.before == Before::immunized) {
-            makeDir(a + native("/") + guardName);
-            setAttr(a, 7);
-            middle = alreadyImmunized(d, "wait 4s");
-        }
+        const Lines middle = putOnDrive(h, c.before);
 
         EXPECT_EQ(
             click(h, Ctl::Label3),
